Extend the button geometry tests, which leave gaps a regression could slip through. The picture tables are checked for one height and one cap width only. A top glyph and the left-aligned margin caption at height 40 are not checked. The pressed shift of the focus marks is checked at a single height for each look. Cover the three picture sets, cap widths next to the standard heights, matching left and right glyph insets, those caption and glyph layouts, and the focus marks at rest and pressed at more heights. The existing checks must stay as strict as they are.

The geometry helpers are pure numbers, so a table test is the right tool for them, and the weakness is which rows the tables hold. A wrong entry for a picture set, or a pressed flag ignored on one path, could pass today because no row asks about it. I want rows for those cases without weakening anything already there.

The picture metrics show the gap most plainly. The present lines ask `PictureHeight` about D45 and `PictureCapWidth` about D60, and nothing else. If the D30 art height were wrong, neither line would notice. The header gives the full values: heights 29, 44 and 59, cap widths 8, 13 and 17. A small local table with one row per set keeps both present expectations, 44 and 17, and adds the other four values. The comment above says that pictures are one line shorter than the control height, so I also compare `PictureHeight` with `StandardHeight` minus one, which ties the two functions together.

For `CapWidth`, the interesting heights are those one step away from a standard height. At 29, 44, 59 and 61 the picture set must be right and the scaled result must still round to the full cap. Height 29 gives 8 * 29 / 30 = 7.73, so 8. Height 44 gives 12.71, so 13. Heights 59 and 61 give 16.72 and 17.28, and both round to 17. A version that truncated would give 7, 12 and 16 for the first three, so these rows check the rounding as well as the set. I avoid new exact halves here, since the row for height 90 already covers one.

The glyph checks end with the Bottom layout at height 40, which expects `QPoint(42, 12)`. `GlyphLayout` says that top and bottom both centre the glyph, so Top must give the same point for the same sizes. I reuse the 100 by 40 control and the 16 by 16 glyph on purpose, because the horizontal rounding for odd differences is not something I can derive with certainty.

Left and Right are mirror images: the same inset is measured from either edge. A separate test states that directly. Each row holds the control, the glyph, the inset and the top, and the loop derives the Right position as control width minus inset minus glyph width. At height 45 with a glyph 24 wide and 16 high, Left expects (18, 14) and Right expects (58, 14). Because that glyph is not square, swapping its width and height would fail.

The same table carries two heights that are not standard, where the inset is 1.6 cap widths. At height 20 the cap width is 5, so the inset is 8, and the vertical offset (20 - 10 - 1) / 2 = 4.5 goes to 4. At height 90 the cap width is 26, so 41.6 becomes 42, and 28.5 goes to 28. Both offsets round down to an even number, whereas the height 40 checks round 11.5 up to 12. Always rounding halves up would therefore fail the new rows.

For the margin caption, the height 40 lines test the Right layout with one glyph width. The space taken is the glyph plus the cap width 12 plus 10, so a 16 pixel glyph takes 38 and a 24 pixel glyph takes 46. I add the Left layout with both widths, and the Right layout with the wider glyph, which expects a right edge of 119 - 46 = 73. I leave the far edge in the Left layout alone, since its value is only probable from what I know.

The classic outline at height 30 is checked pressed, with `QRect(8, 5, 86, 22)`. The comment beside it explains the origin as the insets 7 and 4 moved by one pixel. At rest the rectangle must therefore be `QRect(7, 4, 86, 22)` with the same corner size of 7. Checking both states separates a wrong inset from a wrong shift: with only the pressed value, an inset of 8 and a missing shift would give the same left edge.

For heights 45 and 60 I compare the pressed outline with the outline at rest, moved by (1, 1). I considered literal rectangles for 60, but I have no derivation for its insets, and a guessed number would be worse than none. The relation is well founded, because `ButtonDrawState` says that when held down everything moves one pixel right and down. The corner size must not change, so that is compared too.

The loop over other heights builds its outline with `false` only, so pressing on the scaled path is untested there. Adding the pressed outline inside the loop covers every row of that table. For the row at height 40, the rectangle at rest is `QRect(10, 5, 100, 30)`, and pressed it becomes `QRect(11, 6, 100, 30)`. If that path dropped the flag, today's checks would still pass, and the new one would fail.

The new-look dots have the opposite gap at height 50, where only the pressed state has positions. Undoing the shift gives `QRect(14, 22, 6, 6)` and `QRect(80, 22, 6, 6)` at rest, the right one ending at 100 - 14. A 200 pixel wide control leaves the left dot in place and puts the right one at 180. For height 30 I add the pressed pair, (11, 14) and (87, 14). I keep to heights where control height minus dot size is even, because a half could round differently depending on when the extra pixel is added.

The opening comment says that each expected value is traced from the height. That stops being exact once some pressed outlines are compared with the same button at rest, so it has to say so. No helper and no header needs to change: the new rows use functions that are already declared, plus `translated` from `QRect`. If one of them fails, the first thing to check is whether the helper departs from the rule in its comment, not whether the expected number should move.

@@ -1,8 +1,9 @@
 /*
  * Table tests for the button geometry helpers. They cover which picture set and cap width a
  * control height picks, which heights count as standard, where the glyph and caption go, and the
- * classic focus outline and new-look focus dots. Each expected value is traced from the height,
- * with halves rounded to even.
+ * classic focus outline and new-look focus dots, at rest and pressed. Each expected value is
+ * traced from the height, with halves rounded to even, or for some pressed outlines from the same
+ * button at rest.
  */
 #include "ui/button/button_geometry.h"
 
@@ -22,9 +23,13 @@
   const Case cases[] = {
       {30, THeightSB::D30, 8},  {45, THeightSB::D45, 13}, {60, THeightSB::D60, 17},
       {20, THeightSB::D30, 5},  // 8 * 20 / 30 = 5.33
+      {29, THeightSB::D30, 8},  // 8 * 29 / 30 = 7.73
       {31, THeightSB::D45, 9},  // 13 * 31 / 45 = 8.96
       {40, THeightSB::D45, 12}, // 13 * 40 / 45 = 11.56
+      {44, THeightSB::D45, 13}, // 13 * 44 / 45 = 12.71
       {46, THeightSB::D60, 13}, // 17 * 46 / 60 = 13.03
+      {59, THeightSB::D60, 17}, // 17 * 59 / 60 = 16.72
+      {61, THeightSB::D60, 17}, // 17 * 61 / 60 = 17.28
       {90, THeightSB::D60, 26}, // 17 * 90 / 60 = 25.5: halves go to the even neighbour
   };
   for (const Case& c : cases) {
@@ -32,8 +37,18 @@
     EXPECT_EQ(CapWidth(c.height), c.capWidth) << c.height;
   }
   // Pictures are one line shorter than their set's control height: D45 art is 44 high.
-  EXPECT_EQ(PictureHeight(THeightSB::D45), 44);
-  EXPECT_EQ(PictureCapWidth(THeightSB::D60), 17);
+  struct Pictures {
+    THeightSB set;
+    int height;
+    int capWidth;
+  };
+  const Pictures pictures[] = {
+      {THeightSB::D30, 29, 8}, {THeightSB::D45, 44, 13}, {THeightSB::D60, 59, 17}};
+  for (const Pictures& p : pictures) {
+    EXPECT_EQ(PictureHeight(p.set), p.height) << p.height;
+    EXPECT_EQ(PictureHeight(p.set), StandardHeight(p.set) - 1) << p.height;
+    EXPECT_EQ(PictureCapWidth(p.set), p.capWidth) << p.height;
+  }
 }
 
 TEST(ButtonGeometry, OnlyThirtyFortyFiveAndSixtyAreStandard) {
@@ -56,6 +71,27 @@
   EXPECT_EQ(GlyphPosition({100, 40}, {16, 16}, GlyphLayout::Right), QPoint(65, 12));
   // Bottom layout centres the glyph across: (100 - 16) / 2 = 42.
   EXPECT_EQ(GlyphPosition({100, 40}, {16, 16}, GlyphLayout::Bottom), QPoint(42, 12));
+  // Top layout centres it in the same way.
+  EXPECT_EQ(GlyphPosition({100, 40}, {16, 16}, GlyphLayout::Top), QPoint(42, 12));
+}
+
+TEST(ButtonGeometry, GlyphInsetIsTheSameFromEitherSide) {
+  struct Case {
+    QSize control, glyph;
+    int inset, top;
+  };
+  const Case cases[] = {
+      {{100, 30}, {16, 16}, 15, 6},
+      {{100, 45}, {24, 16}, 18, 14},  // a glyph wider than high
+      {{100, 60}, {20, 20}, 20, 20},
+      {{100, 20}, {10, 10}, 8, 4},    // 1.6 * 5 = 8; 4.5 -> 4
+      {{200, 90}, {32, 32}, 42, 28},  // 1.6 * 26 = 41.6; 28.5 -> 28
+  };
+  for (const Case& c : cases) {
+    const int rightX = c.control.width() - c.inset - c.glyph.width();
+    EXPECT_EQ(GlyphPosition(c.control, c.glyph, GlyphLayout::Left), QPoint(c.inset, c.top)) << c.control.height();
+    EXPECT_EQ(GlyphPosition(c.control, c.glyph, GlyphLayout::Right), QPoint(rightX, c.top)) << c.control.height();
+  }
 }
 
 TEST(ButtonGeometry, MarginCaptionStartsAfterTheGlyph) {
@@ -64,7 +100,10 @@
   // starts at 30.
   EXPECT_EQ(MarginCaptionRect(item, 30, 16, GlyphLayout::Left).left(), 16 + 25);
   EXPECT_EQ(MarginCaptionRect(QRect(0, 0, 120, 60), 60, 0, GlyphLayout::Left).left(), 30);
-  // Height 40: glyph + cap width 12 + 10.
+  // Height 40: glyph + cap width 12 + 10, taken off the side the glyph is on.
+  EXPECT_EQ(MarginCaptionRect(QRect(0, 0, 120, 40), 40, 16, GlyphLayout::Left).left(), 38);
+  EXPECT_EQ(MarginCaptionRect(QRect(0, 0, 120, 40), 40, 24, GlyphLayout::Left).left(), 46);
+  EXPECT_EQ(MarginCaptionRect(QRect(0, 0, 120, 40), 40, 24, GlyphLayout::Right).right(), 119 - 46);
   EXPECT_EQ(MarginCaptionRect(QRect(0, 0, 120, 40), 40, 16, GlyphLayout::Right).right(), 119 - 38);
   EXPECT_EQ(MarginCaptionRect(QRect(0, 0, 120, 40), 40, 16, GlyphLayout::Right).left(), 0);
 }
@@ -78,6 +117,17 @@
   // Pressing moves the outline's origin by one pixel right and down.
   EXPECT_EQ(pressed30.rect, QRect(8, 5, 86, 22));  // (1 + 7, 1 + 4) to (100 + 1 - 7, 30 + 1 - 4)
   EXPECT_EQ(pressed30.cornerSize, 7);
+  // At rest the same outline starts at its insets, 7 and 4.
+  const FocusOutline at30 = ClassicFocusOutline({100, 30}, false);
+  EXPECT_EQ(at30.rect, QRect(7, 4, 86, 22));
+  EXPECT_EQ(at30.cornerSize, 7);
+  // The other standard heights shift the same way and keep their size and corners.
+  for (int h : {45, 60}) {
+    const FocusOutline rest = ClassicFocusOutline({100, h}, false);
+    const FocusOutline pressed = ClassicFocusOutline({100, h}, true);
+    EXPECT_EQ(pressed.rect, rest.rect.translated(1, 1)) << h;
+    EXPECT_EQ(pressed.cornerSize, rest.cornerSize) << h;
+  }
 }
 
 TEST(ButtonGeometry, ClassicFocusOutlineAtOtherHeights) {
@@ -90,6 +140,10 @@
     const FocusOutline outline = ClassicFocusOutline({120, c.height}, false);
     EXPECT_EQ(outline.cornerSize, 2 * c.corner) << c.height;
     EXPECT_EQ(outline.rect, QRect(c.insetX, c.corner, 120 - 2 * c.insetX, c.height - 2 * c.corner)) << c.height;
+    // Pressing shifts the scaled outline too, without resizing it.
+    const FocusOutline pressed = ClassicFocusOutline({120, c.height}, true);
+    EXPECT_EQ(pressed.cornerSize, 2 * c.corner) << c.height;
+    EXPECT_EQ(pressed.rect, outline.rect.translated(1, 1)) << c.height;
   }
 }
 
@@ -102,6 +156,17 @@
   // Pressed: (50 - 6) / 2 + 1 = 23, and both dots sit one pixel further right.
   EXPECT_EQ(pressed50.left, QRect(15, 23, 6, 6));
   EXPECT_EQ(pressed50.right, QRect(81, 23, 6, 6));
+  // At rest: (50 - 6) / 2 = 22, and the right dot ends at 100 - 14.
+  const FocusDots at50 = NewLookFocusDots({100, 50}, false);
+  EXPECT_EQ(at50.left, QRect(14, 22, 6, 6));
+  EXPECT_EQ(at50.right, QRect(80, 22, 6, 6));
+  // A wider control moves only the right dot: 200 - 14 - 6 = 180.
+  const FocusDots wide50 = NewLookFocusDots({200, 50}, false);
+  EXPECT_EQ(wide50.left, at50.left);
+  EXPECT_EQ(wide50.right, QRect(180, 22, 6, 6));
+  const FocusDots pressed30 = NewLookFocusDots({100, 30}, true);
+  EXPECT_EQ(pressed30.left, QRect(11, 14, 4, 4));
+  EXPECT_EQ(pressed30.right, QRect(87, 14, 4, 4));
   // Dot size grows with height: 3 at 20, 4 at 30, 6 at 50, 7 at 80.
   EXPECT_EQ(NewLookFocusDots({100, 20}, false).left.width(), 3);
   EXPECT_EQ(NewLookFocusDots({100, 80}, false).left.width(), 7);
